When the check of repeated visits to the level finds that Ogre holds more or fewer objects than after the second visit, its failure shows only numbers per kind, such as materials or scene nodes. Nothing says which object stayed behind, so whoever investigates has to add their own printing and run the slow test again. The failure should state, for each kind whose number changed, the number before and now and the names of what came and what went. What passes and what fails must stay the same, and the report needs a small test of its own.

The repeated-visit test asks `countOgreObjects` what the scene and Ogre's managers hold after each visit, keeps the answer of visit 2, and compares each later answer with it. That answer is a `Counts`, a map from a kind such as "materials" to a `std::size_t`. The comparison is strict enough to detect a leak, but the map has already discarded what someone needs in order to fix one.

The cause lies in the helpers. `countNodes`, `countElements` and `countResources` each reach the very objects in question and only increment a number. `countResources` even casts its loop variable to void, because it has no use for the resource it is holding. By the time `EXPECT_EQ` sees a difference, the names are gone.

Take a visit that leaves one material behind, and suppose there were 412 after the second visit. Under the present lines the failure prints two maps of fifteen kinds that differ in one pair, 412 against 413. The reader has to find that pair by eye, and then still does not know whether the material belongs to the sky, a score digit or an enemy sprite.

With names collected instead, the same leak gives one line: "materials: 412 before, 413 now; came:" followed by the quoted name, then "; went: none". Kinds whose number did not change are absent from the message. For a resource or an overlay the name usually points close to the code that made it, so this is probably enough to start the search in the right place.

I considered keeping the counts and walking the objects a second time only on failure. That does not work for the earlier side: the objects that existed after visit 2 can only be listed at that moment, so their names have to be kept from then on. Since the names are needed anyway, a separate number beside them would be a second source of the same fact. The size of the collection is the count.

The collection is a `std::multiset` of strings rather than a set. Two objects may carry the same name, and a scene node may have an empty one. A plain set would merge them and so report fewer objects than there are, which would weaken the leak check. With a multiset, each insertion matches one increment of the present code, so the sizes equal today's numbers.

The next question is whether to compare the names themselves. I decide against it. Some objects are probably made on every visit with a running number in their name, and one such object replaced by another is no leak. The present check accepts that case, and a comparison by name would turn it into a failure. So the sizes decide the result, and the names serve only the message.

This has a small cost in the report. Within a kind whose number did change, a harmless replacement appears under both "came" and "went" next to the real leak. I accept that, because the two lists make such a pair easy to recognise. Unnamed objects appear as empty quotes, which at least shows how many of them there are.

The present equality of the maps also compares their keys. "overlays" and "overlay elements" are entered today only when an overlay exists. In the new listing each kind is entered even when nothing of it exists, so `holdsAsMany` can go through the kinds of the earlier listing and look up each one in the later listing. A kind that falls to zero is then a difference in size, which fails just as a missing key fails today.

The difference between two collections comes from `std::set_difference`, which works on sorted ranges and respects multiplicity: a second "ship" beside a first one is reported as one "ship" that came. It is used in both directions, because the present check also fails when objects disappear, and a drop needs the same explanation as a rise.

For the result I use `::testing::AssertionResult`, which lets the test keep a single `EXPECT_TRUE` and carries the message along. The alternative, one `EXPECT_EQ` per kind with streamed text, would put the loop and the formatting into the middle of the visit test. The check that scene nodes exist at all after the second visit remains and now asks for the size of that kind.

The names cost some memory in a test that also reads the process's resident size after visit 10. The listing of visit 2 is kept from before that reading, and each later listing lives for one turn of the loop only. The memory is therefore not something that grows with the number of visits. Strings for the names are probably far below the allowance of that check, but this still has to be confirmed by running the test.

The report itself deserves a test, because it otherwise runs only when something has already gone wrong, and a mistake in it would then mislead. `holdsAsMany` takes plain maps, so hand-made values are enough and neither a window nor a level is needed. The first case replaces "ship.mesh" by "tank.mesh" and expects success, which pins that numbers decide and not names.

The second case adds another "ship" to the materials "ship" and "sky" and empties the textures. The expected text is exact: materials go from 2 to 3 with "ship" under "came" and "none" under "went", and textures go from 1 to 0 with "clouds" under "went". The meshes still differ by name there and must not appear, so the exact text also pins that kinds with an unchanged number stay out of the report.

@@ -47,8 +47,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,56 +105,93 @@
     return static_cast<float>(changed) / static_cast<float>(a.size());
 }
 
-std::size_t countNodes(const Ogre::Node& node)
-{
-    std::size_t count = 1;
+// The names of the objects of one kind, one entry for each object: several
+// may share a name, or have an empty one.
+using Names = std::multiset<std::string>;
+
+void addNodes(const Ogre::Node& node, Names& names)
+{
+    names.insert(node.getName());
     for (const Ogre::Node* child : node.getChildren())
-        count += countNodes(*child);
-    return count;
-}
-
-std::size_t countElements(const Ogre::OverlayContainer& container)
-{
-    std::size_t count = 1;
+        addNodes(*child, names);
+}
+
+void addElements(const Ogre::OverlayContainer& container, Names& names)
+{
+    names.insert(container.getName());
     for (const auto& child : container.getChildren()) {
         const auto* inner = dynamic_cast<const Ogre::OverlayContainer*>(child.second);
-        count += inner ? countElements(*inner) : 1;
-    }
-    return count;
-}
-
-std::size_t countResources(Ogre::ResourceManager& manager)
-{
-    std::size_t count = 0;
-    for (const auto& resource : manager.getResourceIterator()) {
-        static_cast<void>(resource);
-        ++count;
-    }
-    return count;
-}
-
-using Counts = std::map<std::string, std::size_t>;
-
-// What the scene and Ogre's managers hold.
-Counts countOgreObjects(Ogre::SceneManager& scene)
-{
-    Counts counts;
-    counts["scene nodes"] = countNodes(*scene.getRootSceneNode());
+        if (inner)
+            addElements(*inner, names);
+        else
+            names.insert(child.second->getName());
+    }
+}
+
+Names resourceNames(Ogre::ResourceManager& manager)
+{
+    Names names;
+    for (const auto& resource : manager.getResourceIterator())
+        names.insert(resource.second->getName());
+    return names;
+}
+
+using Holdings = std::map<std::string, Names>;
+
+// What the scene and Ogre's managers hold, by kind; a kind without objects
+// is entered too.
+Holdings listOgreObjects(Ogre::SceneManager& scene)
+{
+    Holdings held;
+    addNodes(*scene.getRootSceneNode(), held["scene nodes"]);
     for (const char* type : {"Entity", "ParticleSystem", "BillboardSet", "BillboardChain", "RibbonTrail",
-                             "ManualObject", "Light"})
-        counts[type] = scene.getMovableObjects(type).size();
-    counts["materials"] = countResources(Ogre::MaterialManager::getSingleton());
-    counts["textures"] = countResources(Ogre::TextureManager::getSingleton());
-    counts["meshes"] = countResources(Ogre::MeshManager::getSingleton());
-    counts["gpu programs"] = countResources(Ogre::HighLevelGpuProgramManager::getSingleton());
-    counts["fonts"] = countResources(Ogre::FontManager::getSingleton());
+                             "ManualObject", "Light"}) {
+        Names& names = held[type];
+        for (const auto& object : scene.getMovableObjects(type))
+            names.insert(object.first);
+    }
+    held["materials"] = resourceNames(Ogre::MaterialManager::getSingleton());
+    held["textures"] = resourceNames(Ogre::TextureManager::getSingleton());
+    held["meshes"] = resourceNames(Ogre::MeshManager::getSingleton());
+    held["gpu programs"] = resourceNames(Ogre::HighLevelGpuProgramManager::getSingleton());
+    held["fonts"] = resourceNames(Ogre::FontManager::getSingleton());
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    Names& overlayNames = held["overlays"];
+    Names& elementNames = held["overlay elements"];
     for (const auto& overlay : overlays.getOverlayIterator()) {
-        ++counts["overlays"];
+        overlayNames.insert(overlay.first);
         for (const Ogre::OverlayContainer* element : overlay.second->get2DElements())
-            counts["overlay elements"] += countElements(*element);
-    }
-    return counts;
+            addElements(*element, elementNames);
+    }
+    return held;
+}
+
+// The names that `others` lacks, quoted.
+std::string namesBeyond(const Names& names, const Names& others)
+{
+    std::vector<std::string> beyond;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    std::string list;
+    for (const std::string& name : beyond)
+        list += " \"" + name + "\"";
+    return list.empty() ? " none" : list;
+}
+
+// Whether there are as many objects of each kind as before (both list the
+// same kinds); if not, the message names what came and went.
+::testing::AssertionResult holdsAsMany(const Holdings& now, const Holdings& before)
+{
+    std::string report;
+    for (const auto& kind : before) {
+        const Names& names = now.at(kind.first);
+        if (names.size() != kind.second.size())
+            report += "\n" + kind.first + ": " + std::to_string(kind.second.size()) + " before, " +
+                      std::to_string(names.size()) + " now; came:" + namesBeyond(names, kind.second) +
+                      "; went:" + namesBeyond(kind.second, names);
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 class PlayLevel : public ::testing::Test {
@@ -347,6 +386,23 @@
     EXPECT_NEAR(controllers.getElapsedTime() - before, game.frameTime, 1e-4);
 }
 
+// The report of a leak names what came and went, for the kinds whose number
+// changed; an object replaced by another is no leak.
+TEST(HoldingsReport, NamesWhatCameAndWent)
+{
+    const Holdings before{{"materials", {"ship", "sky"}}, {"meshes", {"ship.mesh"}}, {"textures", {"clouds"}}};
+    Holdings now = before;
+    now["meshes"] = Names{"tank.mesh"};
+    EXPECT_TRUE(holdsAsMany(now, before));
+
+    now["materials"].insert("ship");
+    now["textures"].clear();
+    const ::testing::AssertionResult changed = holdsAsMany(now, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\nmaterials: 2 before, 3 now; came: \"ship\"; went: none"
+                                    "\ntextures: 1 before, 0 now; came: none; went: \"clouds\"");
+}
+
 // What a visit leaves behind in Ogre shows from the third visit on. Memory
 // taken and kept shows in the resident size: a level holds some 48 MB of
 // heap while it plays, the process about 150 MB; twenty visits after the
@@ -356,7 +412,7 @@
 {
     constexpr int visits = 30;
     constexpr int framesPerVisit = 5;
-    Counts leftAfterSecond;
+    Holdings leftAfterSecond;
     int bodiesOfSecond = 0;
     long residentAfterTenth = 0;
     for (int visit = 1; visit <= visits; ++visit) {
@@ -369,12 +425,12 @@
         manager->changeState(&outside);
         EXPECT_EQ(play.world, nullptr);
         EXPECT_EQ(game.level, nullptr);
-        const Counts left = countOgreObjects(*scene->scene);
+        const Holdings left = listOgreObjects(*scene->scene);
         if (visit == 2) {
             leftAfterSecond = left;
             bodiesOfSecond = bodies;
         } else if (visit > 2) {
-            EXPECT_EQ(left, leftAfterSecond);
+            EXPECT_TRUE(holdsAsMany(left, leftAfterSecond));
             EXPECT_EQ(bodies, bodiesOfSecond);
         }
         if (visit == 10)
@@ -382,7 +438,7 @@
         if (HasFailure())
             return;
     }
-    EXPECT_GT(leftAfterSecond.at("scene nodes"), 0u);
+    EXPECT_GT(leftAfterSecond.at("scene nodes").size(), 0u);
     EXPECT_GT(bodiesOfSecond, 0);
     // The sanitizer keeps freed memory aside for a while: its own leak check
     // stands in for this one there.
